FinishCli waits for the parvane-cli child without any bound, so a program that hangs stalls the whole test run, and nothing it has printed ever reaches the test. I want an optional limit, set through the environment variable PARVANE_CLI_TEST_TIME_LIMIT in whole seconds and counted from the FinishCli call. A child still running at the limit should be stopped, and the result should carry its partial output, exit code 124 and a closing line in err that states the reason. A malformed value should be refused before a child is started. With the variable unset or empty, runs must behave as they do today.

FinishCli hands process.pid to waitpid with no options, which means it blocks until the child ends. Only after that does it read the out and err files and fill in a CliResult. If parvane-cli never exits, the function never returns. The test that called it cannot fail, because it never gets as far as a check.

The hang also hides its own evidence. The child's stdout and stderr go to files in a temporary directory, and ReadAll runs on them only after waitpid returns. Whatever the program prints before it gets stuck stays on disk, in a directory whose name the test does not report. An outer tool that kills the whole test process stops the stall but loses that text, and it probably leaves the child running too.

The callers make this a practical concern. The tests use parvane-cli for file, survey, verify and period commands, and some of them start several runs and finish them one after another. One stuck child blocks the tests behind it, so a bound belongs in the one function that does the waiting.

The limit has to be optional. I do not know how long the slowest survey legitimately takes, and a default picked by guesswork could break a test that passes today. The signature of FinishCli is declared in a header and used by many tests, so I leave it alone and read an environment variable, PARVANE_CLI_TEST_TIME_LIMIT. A continuous integration job can set it once for every test, and a developer with a debugger attached to the child can leave it unset.

When the variable is unset or empty, WaitForChild makes the same blocking waitpid call as now, and the exit code comes from the same expression. A child that exits with 2 still gives 2, and one that dies from signal 9 still gives 128 + 9 = 137. No polling takes place on that path, so ordinary runs gain no delay.

With a limit set, I need a wait that can give up. An alarm signal would be process-wide state inside a test program, and a helper thread would bring its own shutdown problem. Polling waitpid with WNOHANG every 10 ms is simpler and needs neither. It can notice an exit about 10 ms late, which is acceptable for a wait measured in seconds. The deadline uses steady_clock, so a change of the wall clock does not move it.

The polling loop continues only while waitpid returns 0, which means that the child exists and has not ended. A return of -1 ends the loop just as a return of the pid does. That matters for a second FinishCli call on the same CliProcess, which the opening comment already describes as finding neither child nor directory. Today waitpid fails at once in that case and status stays 0. With a limit set it also ends at once with status 0, instead of polling until the deadline.

At the limit I send SIGTERM first and allow 2 seconds, so that the program has a chance to flush its buffered output and release an audio device. If it is still there after that, SIGKILL follows, and a blocking waitpid collects it. The pid cannot belong to another process at the moment of either signal, because the child has not been reaped yet. In the worst case FinishCli therefore takes the limit plus about 2 seconds.

One value needs care here. fork returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal. WaitForChild therefore uses the plain blocking wait for any pid that is not positive, whatever the limit says. That keeps today's behaviour for such a value and makes sure the new code never signals anything but one specific child.

The exit code of a stopped run must not depend on how the program reacts to SIGTERM. A program that catches it and exits cleanly would yield 0, and a test could take the cut-off run for a success. I set the code to 124 whenever a signal had to be sent. That is the value timeout(1) uses, and it differs from the 128-plus-signal codes. I assume parvane-cli does not return 124 itself, which still has to be checked.

The code alone is a weak hint, so err ends with a sentence naming the limit, the variable and the signal. Suppose the limit is 60 and the child prints half a line, such as "opening", to stderr and then hangs. At present FinishCli never returns. With the limit, about 60 seconds after the call the child gets SIGTERM. If it ends on that, exitCode is 124, and err holds "opening" followed on its own line by "parvane-cli was still running after 60 s (PARVANE_CLI_TEST_TIME_LIMIT) and was stopped with SIGTERM". The note begins a fresh line only when err is non-empty and does not already end in a newline. out is left exactly as the program wrote it, so JSON that was cut off will still fail to parse.

A mistyped limit should not silently mean no limit, because the person who set it relies on it. TimeLimit parses the value with from_chars and demands that the whole text be consumed and that the number be at least 1. So "60" gives 60 seconds, while "60s", "0", "-5" and a number too large for int all throw a runtime_error, the exception this support code already uses for its failures. StartCli calls TimeLimit before it creates the temporary directory, so a bad value leaves neither a directory nor a child behind. FinishCli reads the variable again, because CliProcess has no field for the limit, and the two readings agree as long as the test does not change the variable in between.

The limit counts from the FinishCli call and not from StartCli. CliProcess carries no start time, and adding one would change the header. For overlapping runs this means that a child finished late in the sequence has had extra time while the earlier ones were awaited. That errs towards leniency, and each individual wait is still bounded. The opening comment says where the count starts, and the comment in RunCli, which promises to block until the program exits, has to mention the limit as well.

A test should pin down three things, setting the variable itself and restoring it afterwards. A quick command under a generous limit should give the same exit code, out and err as without one. A command that runs longer than a limit of 1 should return 124 with the closing sentence in err. A value such as "60s" should make StartCli throw. For the second case I would pick a line-listening command on a virtual adapter, but whether one reliably outlasts a second still has to be checked.

@@ -5,6 +5,10 @@
  * stderr redirected to files in a fresh temporary directory. FinishCli waits for that child, reads
  * both files, then deletes them and the directory; RunCli does both in a row. Because FinishCli
  * reaps the child and removes its directory, a second call on the same CliProcess finds neither.
+ * FinishCli waits as long as the child runs, unless the environment variable
+ * PARVANE_CLI_TEST_TIME_LIMIT gives a limit in whole seconds, counted from the FinishCli call. A
+ * child still running then is stopped, and the result has what it wrote so far, the exit code 124
+ * and a last line in err that tells why.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -13,6 +17,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -22,7 +28,11 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +127,32 @@
 
 namespace {
 
+// The environment variable with the longest time, in whole seconds, that FinishCli waits for a
+// child. Unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "PARVANE_CLI_TEST_TIME_LIMIT";
+// The exit code of a run stopped at the limit, the one timeout(1) gives. It is below 128, so it is
+// not taken for a death by a signal.
+constexpr int kTimeLimitExitCode = 124;
+// How often a child is looked at while a limit applies.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace(2);
+
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "60s" is refused instead of being read as 60.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path);
@@ -125,10 +161,65 @@
     return text.str();
 }
 
+// How a child ended.
+struct ChildEnd {
+    int status = 0;     // as waitpid gives it
+    int stopSignal = 0; // the last signal sent to it at the time limit; 0: it ended by itself
+};
+
+// Waits for the child until the deadline; false if it is still running then.
+bool EndsBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid gives 0 only while the child runs. An error, such as a child that is already reaped,
+    // ends the wait at once, as it does without WNOHANG.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it, stopping it first if it outlasts the limit.
+ChildEnd WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit)
+{
+    ChildEnd end;
+    // A pid of -1, from a failed fork, must never reach kill, which takes it as every process.
+    if (!limit || pid <= 0) {
+        ::waitpid(pid, &end.status, 0);
+        return end;
+    }
+    if (EndsBefore(pid, end.status, std::chrono::steady_clock::now() + *limit))
+        return end;
+    // SIGTERM lets the program write out what it has buffered. The child is not reaped yet, so its
+    // pid cannot have gone to another process.
+    end.stopSignal = SIGTERM;
+    ::kill(pid, SIGTERM);
+    if (EndsBefore(pid, end.status, std::chrono::steady_clock::now() + kTerminationGrace))
+        return end;
+    end.stopSignal = SIGKILL;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Tells at the end of err why the run was cut short, on a line of its own even if the program was
+// stopped in the middle of one.
+void AppendTimeLimitNote(std::string& err, std::chrono::seconds limit, int stopSignal)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "parvane-cli was still running after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable
+        + ") and was stopped with " + (stopSignal == SIGKILL ? "SIGKILL" : "SIGTERM") + "\n";
+}
+
 } // namespace
 
 CliProcess StartCli(const std::vector<std::string>& arguments)
 {
+    // Called only to refuse a malformed limit here, before there is a directory or a child to leave
+    // behind; FinishCli reads the limit it applies.
+    TimeLimit();
     CliProcess process;
     process.directory = TemporaryDirectory();
     const std::string outPath = process.directory + "/out", errPath = process.directory + "/err";
@@ -172,15 +263,23 @@
 
 CliResult FinishCli(const CliProcess& process)
 {
-    int status = 0;
-    ::waitpid(process.pid, &status, 0);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const ChildEnd end = WaitForChild(process.pid, limit);
+    const int status = end.status;
     CliResult result;
     // A normal exit gives the program's own code; death by a signal gives 128 plus its number, so
-    // SIGKILL gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGKILL gives 137. A run stopped at the time limit gives 124 however it ended, since a
+    // program that catches SIGTERM could still exit with 0.
+    if (end.stopSignal != 0)
+        result.exitCode = kTimeLimitExitCode;
+    else
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::string outPath = process.directory + "/out", errPath = process.directory + "/err";
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // A signal is sent only when there is a limit, so `limit` has a value here.
+    if (end.stopSignal != 0)
+        AppendTimeLimitNote(result.err, *limit, end.stopSignal);
     // The files are removed before rmdir, which only takes an empty directory.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -190,8 +289,8 @@
 
 CliResult RunCli(const std::vector<std::string>& arguments)
 {
-    // Blocks until the program exits; StartCli and FinishCli used separately let several runs
-    // overlap.
+    // Blocks until the program exits or is stopped at the time limit, if one is set; StartCli and
+    // FinishCli used separately let several runs overlap.
     return FinishCli(StartCli(arguments));
 }
 
